Number parameters whose range was never set, or set at one end only, are practically unusable in the panel. Their slider spreads an enormous range over a control narrower than the panel, so the smallest mouse movement throws the value far away. Such parameters should respond to dragging in steps that suit their current value. They should respect any end that is set, make that end visible while held, look different from a slider, and show very large floats compactly. The same goes for ranges too wide for a slider and for each vector axis. Parameters with an ordinary range keep their slider.

The numeric controls are all sliders today. Int, float and the three axes of an `ofVec3f` each pass their minimum and maximum through `sliderLimit`, which squeezes an end into the span ImGui can handle. The existing comment says that unranged parameters get a wide range, and that keeps ImGui working, but it does not give the user a control that can be operated.

The cause is the nature of a slider, which maps its whole range onto its width. An unranged int becomes a slider from -1073741824 to 1073741823. The panel is 200 pixels wide, so one pixel is worth more than ten million. An unranged float runs to a quarter of `FLT_MAX` in each direction, and a pixel there is worth more than 1e35. A plain click also sets the value to whatever lies under the cursor, so touching the control is enough to lose a sensible value.

A range with one end set is no better. A float with a minimum of 0 and no maximum gets a slider from 0 to about 8.5e37, and every useful value sits in its first pixel. I therefore have to test both ends, not just ask whether the parameter is completely unranged.

Choosing narrower invented limits would be the smallest change, but any number I pick is wrong for some parameter, and `AlwaysClamp` would then stop the user from typing a legal value outside it. A logarithmic slider still has to pack dozens of decades into the same width. ImGui's drag controls fit better: they move the value relative to where it is, and they still accept typed text. They take a format and slider flags as well, so the name inside the control and the clamping carry over.

`sliderLimit` becomes a question instead of a conversion. `fitsSlider` uses the same limits and says whether an end lies within them. When both ends do, the slider is called with exactly the values it gets today, because `sliderLimit` would have left them unchanged. If either end fails, the control becomes a drag field and receives the parameter's real ends.

This also affects explicit ranges that reach beyond those limits, such as an int from 0 to 2000000000. Today its slider silently stops at 1073741823, and a typed 2000000000 is clamped to that number. With the real ends passed through, the typed value is accepted. I count this as part of the same problem, since such a range is far too wide for a slider anyway.

The drag speed cannot be one constant. A step that suits 0.5 is useless at 40000, so I take one percent of the value's magnitude per pixel, with a floor of 0.01 for floats and 0.25 for ints. The floor matters at zero, where a purely proportional speed would leave the value stuck. Conversion to float before `std::fabs` avoids the overflow that an integer absolute value has at `INT_MIN`.

If the speed were recomputed every frame it would change under the hand, and dragging back by the same distance would not return to the starting value. I fix it when the field is grabbed, using the value from before that frame's control call. The class has no member for it and needs none: ImGui's state storage holds a float per ID, and the surrounding `PushID` calls already make that ID distinct for each parameter and each axis. On the frame of the grab the pointer has not moved yet, so a stale stored speed does no harm there.

Take an unranged int at 0. Today, pressing a quarter of the way along its slider gives a value around minus five hundred million. With the drag field, pressing changes nothing, and moving 40 pixels to the right in one step gives 10. From 3000 the speed is 30 per pixel.

Now take a float at 0.5 with a minimum of 0 and no maximum. One percent of it is 0.005, so the floor applies and each pixel is worth 0.01. Moving 20 pixels to the right gives 0.7, and moving far to the left stops at 0 because the real minimum is passed with `AlwaysClamp`. Under the present lines the same 20 pixels cover more than 1e36.

A field that behaves differently should look different, so small arrows at its two ends mark it, and the cursor turns into a horizontal resize cursor over it. An arrow gives way to a short bar when the value stands at that end. While the field is held, a tooltip states whichever ends are set, for example "from 0", and nothing appears when both are open. The arrows are left out during typing, because the input text starts where the left one would be.

Float text needs one adjustment. With "%.3f", a value such as 1e30 is a long run of digits that cannot fit the field. From a magnitude of one million I switch to "%.7g", which writes 2500000 in full and shortens larger numbers to exponent form. Below that, "%.3f" stays, partly because ImGui rounds dragged values to the displayed format and three fixed decimals remove the tiny residue left when a drag returns to zero. Sliders keep "%.3f" throughout.

The callers of `remember` need the last item's rectangle to be that of the control. The arrows only add to the draw list, and a tooltip is a window of its own whose end restores the last item, so the recorded keys and rectangles keep their meaning. In the vector case the setter still receives a fresh copy of the vector with a single axis changed, and one axis can be a slider while another is a drag field.

Tests should draw an unranged int, press it without moving and expect no change, then move the mouse override by a known distance and compare the value with the speed above. A half-open float should stop exactly at its set end, and dragging out and back should restore the starting value. A parameter with an ordinary range should still jump to the clicked position. The existing panel tests probably work with ranged parameters, but I still have to check whether any of them clicks an unranged control and expects a huge value.

@@ -4,7 +4,9 @@
  * and file name and asks for the layer; draw emits nothing unless called between the layer's
  * beginFrame and endFrame. Each draw builds a fixed-width window at the panel's stored position: a
  * header whose free part drags the panel and whose icons load and save through the panel's ofXml
- * document, then one control per recognised parameter, recursing into nested groups. After each
+ * document, then one control per recognised parameter, recursing into nested groups. A number gets
+ * a slider when its range suits one, and a field dragged sideways when an end of the range is open
+ * or too far out. After each
  * item, remember stores its screen rectangle under a key, which getControlRect reports until the
  * next draw overwrites it.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -121,7 +125,7 @@
     return ++id;
 }
 
-// Names go into printf-style slider formats.
+// Names go into the printf-style formats of sliders and drag fields.
 std::string formatLabel(const std::string& name, const char* valueFormat) {
     std::string f;
     // Each '%' is doubled so the format prints it literally: "gain %" with "%.3f" becomes "gain %%
@@ -135,11 +139,17 @@
     return f + valueFormat;
 }
 
-// ImGui's sliders need a finite range; unranged parameters get a wide one.
-float sliderLimit(float v) { return std::max(-FLT_MAX / 4, std::min(FLT_MAX / 4, v)); }
+// Whether an end of a range can be an end of a slider. An end that was never set is the type's
+// extreme and fails, as does any other end beyond these limits.
+bool fitsSlider(float v) { return v >= -FLT_MAX / 4 && v <= FLT_MAX / 4; }
 // Halving keeps the span max - min representable: 1073741823 - (-1073741824) is exactly INT_MAX;
 // the float overload quarters FLT_MAX for the same reason.
-int sliderLimit(int v) { return std::max(INT_MIN / 2, std::min(INT_MAX / 2, v)); }
+bool fitsSlider(int v) { return v >= INT_MIN / 2 && v <= INT_MAX / 2; }
+
+// Change per pixel of a drag field: one percent of the value, so 40000 moves as readily as 40. The
+// floor lets a value leave zero; for an int it means one step every four pixels.
+float dragSpeed(float v) { return std::max(0.01f, std::fabs(v) * 0.01f); }
+float dragSpeed(int v) { return std::max(0.25f, std::fabs(static_cast<float>(v)) * 0.01f); }
 
 enum class Icon { Load, Save };
 
@@ -179,6 +189,83 @@
         dl->AddRect(ImVec2(l + w * 0.2f, t + h * 0.55f), ImVec2(r - w * 0.2f, b), col, 0.f, 0, 1.f);
     }
     return pressed;
+}
+
+// AlwaysClamp keeps a typed-in value within the range, in sliders and drag fields alike.
+constexpr ImGuiSliderFlags kNumberFlags = ImGuiSliderFlags_AlwaysClamp;
+
+// In all four controls below the visible name is inside the format; "##value" only gives the ID.
+bool slider(const std::string& name, int& v, int min, int max) {
+    return ImGui::SliderInt("##value", &v, min, max, formatLabel(name, "%d").c_str(), kNumberFlags);
+}
+
+bool slider(const std::string& name, float& v, float min, float max) {
+    return ImGui::SliderFloat("##value", &v, min, max, formatLabel(name, "%.3f").c_str(), kNumberFlags);
+}
+
+bool dragField(const std::string& name, int& v, float speed, int min, int max) {
+    return ImGui::DragInt("##value", &v, speed, min, max, formatLabel(name, "%d").c_str(), kNumberFlags);
+}
+
+bool dragField(const std::string& name, float& v, float speed, float min, float max) {
+    // Fixed decimals of a huge value would not fit the field: 1e30 has 31 digits before the point.
+    const char* valueFormat = std::fabs(v) < 1e6f ? "%.3f" : "%.7g";
+    return ImGui::DragFloat("##value", &v, speed, min, max, formatLabel(name, valueFormat).c_str(), kNumberFlags);
+}
+
+// The ends of a drag field's range that are set, in words; empty when both are open.
+template <typename T>
+std::string rangeHint(T min, T max) {
+    const bool hasMin = min > std::numeric_limits<T>::lowest();
+    const bool hasMax = max < std::numeric_limits<T>::max();
+    if (hasMin && hasMax) return ofParameterText::toString(min) + " to " + ofParameterText::toString(max);
+    if (hasMin) return "from " + ofParameterText::toString(min);
+    if (hasMax) return "up to " + ofParameterText::toString(max);
+    return {};
+}
+
+// Tells the drag field just drawn from a slider: an arrow at each side the value can move to, a
+// bar at a side where it has reached the end of its range.
+void dragMarks(bool canFall, bool canRise) {
+    // While a value is typed in, its text starts where the left arrow would be.
+    if (ImGui::TempInputIsActive(ImGui::GetItemID())) return;
+    const bool lit = ImGui::IsItemActive() || ImGui::IsItemHovered();
+    if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const ImU32 col = ImGui::GetColorU32(lit ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    // In a field 20 high, w = 4: the arrows are 4 wide, 8 high and 4 away from the edges.
+    const float w = (b.y - a.y) * 0.2f, mid = (a.y + b.y) * 0.5f, l = a.x + w, r = b.x - w;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (canFall) {
+        dl->AddTriangleFilled(ImVec2(l, mid), ImVec2(l + w, mid - w), ImVec2(l + w, mid + w), col);
+    } else {
+        dl->AddLine(ImVec2(l, mid - w), ImVec2(l, mid + w), col, 1.5f);
+    }
+    if (canRise) {
+        dl->AddTriangleFilled(ImVec2(r, mid), ImVec2(r - w, mid + w), ImVec2(r - w, mid - w), col);
+    } else {
+        dl->AddLine(ImVec2(r, mid - w), ImVec2(r, mid + w), col, 1.5f);
+    }
+}
+
+// A slider when both ends of the range suit one, otherwise a drag field bounded by the real ends.
+// Returns true on a frame in which the user changed v. Needs an ID scope of its own.
+template <typename T>
+bool numberControl(const std::string& name, T& v, T min, T max) {
+    if (fitsSlider(min) && fitsSlider(max)) return slider(name, v, min, max);
+    // The speed is fixed when the field is grabbed, so dragging back the same way returns to the
+    // same value. On the frame of the grab itself nothing moves yet.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID speedId = ImGui::GetID("##speed");
+    const float grabSpeed = dragSpeed(v);
+    const bool changed = dragField(name, v, storage->GetFloat(speedId, grabSpeed), min, max);
+    if (ImGui::IsItemActivated()) storage->SetFloat(speedId, grabSpeed);
+    dragMarks(v > min, v < max);
+    if (ImGui::IsItemActive()) {
+        const std::string hint = rangeHint(min, max);
+        if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -316,12 +403,11 @@
 // Tries the parameter types in order with dynamic_cast; a parameter of any other type draws
 // nothing and stores no rectangle.
 void ofxPanel::drawGroup(const ofParameterGroup& group) {
-    const ImGuiSliderFlags sliderFlags = ImGuiSliderFlags_AlwaysClamp;
     for (const auto& entry : group) {
         ofAbstractParameter* p = entry.get();
         const std::string name = p->getName();
-        // The parameter's internal object scopes the IDs, so every slider can share the label
-        // "##value" without clashing.
+        // The parameter's internal object scopes the IDs, so every slider and drag field can share
+        // the label "##value", and every drag field the key of its speed, without clashing.
         ImGui::PushID(p->getInternalObject());
         if (auto* b = dynamic_cast<ofParameter<bool>*>(p)) {
             bool v = b->get();
@@ -330,17 +416,11 @@
             remember(name);
         } else if (auto* i = dynamic_cast<ofParameter<int>*>(p)) {
             int v = i->get();
-            // The visible name is inside the slider's format; AlwaysClamp keeps a typed-in value
-            // within the range.
-            if (ImGui::SliderInt("##value", &v, sliderLimit(i->getMin()), sliderLimit(i->getMax()),
-                                 formatLabel(name, "%d").c_str(), sliderFlags))
-                i->set(v);
+            if (numberControl(name, v, i->getMin(), i->getMax())) i->set(v);
             remember(name);
         } else if (auto* f = dynamic_cast<ofParameter<float>*>(p)) {
             float v = f->get();
-            if (ImGui::SliderFloat("##value", &v, sliderLimit(f->getMin()), sliderLimit(f->getMax()),
-                                   formatLabel(name, "%.3f").c_str(), sliderFlags))
-                f->set(v);
+            if (numberControl(name, v, f->getMin(), f->getMax())) f->set(v);
             remember(name);
         } else if (auto* v3 = dynamic_cast<ofParameter<ofVec3f>*>(p)) {
             ImGui::TextUnformatted(name.c_str());
@@ -348,8 +428,8 @@
             for (int a = 0; a < 3; ++a) {
                 float v = v3->get()[a];
                 ImGui::PushID(a);
-                if (ImGui::SliderFloat("##value", &v, sliderLimit(v3->getMin()[a]), sliderLimit(v3->getMax()[a]),
-                                       formatLabel(axes[a], "%.3f").c_str(), sliderFlags)) {
+                // Each axis has its own range, so one may be a slider and another a drag field.
+                if (numberControl(axes[a], v, v3->getMin()[a], v3->getMax()[a])) {
                     // The whole vector is read again and only this axis changed, so the other two
                     // keep their current values.
                     ofVec3f changed = v3->get();
